The LiveKit test rig repeats the same process handling for the server, the sound daemon and the Python peer. Each has its own copy of starting and of ending its process, and the server and the daemon each have their own readiness wait that stops early if the process dies. The copies have drifted: after a forced kill the PulseAudio destructor does not wait for the daemon, while the other two wait for theirs.

Please make the three behave from one set of rules, including that last wait. Failure messages, time limits and the public interface must stay as they are.

The rig runs three outside processes, and I find the same handling written out for each. LiveKitServer::start(), PulseAudio::start() and the Peer constructor all call dieWithTest(), start a QProcess, wait 5000 ms for it to start and throw with errorString() if it does not. Only the program, the arguments and the first words of the message differ. Someone who adds a fourth process has to remember every step, and a forgotten dieWithTest() shows up only when a crashed test leaves a process behind.

The readiness waits repeat an idea too. The server waits until it answers HTTP, the daemon waits until its socket file exists, and both give up early when the process is no longer running. waitUntil() returns one bool, which cannot say whether the condition held or the process died. The server therefore keeps a separate up flag next to ready and tests both. The daemon calls QFile::exists(socket) a second time after the wait. These are two workarounds for one missing answer.

Ending a process is the third repetition, and here the copies really differ. LiveKitServer::stop() sends terminate(), waits 10000 ms, kills if needed and then waits up to 2000 ms. The Peer destructor closes the write channel, waits 5000 ms, kills and waits up to 2000 ms. The PulseAudio destructor waits 5000 ms and kills, but stops there. A killed daemon is then left to the QProcess destructor, which complains about a process that is still running before it cleans up.

I want three small functions in the anonymous namespace: launch(), waitWhileRunning() and finish(). They take a QProcess by reference, so the header stays as it is and each class keeps its own m_process. A common base class would be the other obvious route, but it would have to be declared in LiveKitRig.h and would tie together three classes that share a few steps and little else. Free functions also fit what is already there, since dieWithTest(), fail() and waitUntil() have the same form.

launch() calls dieWithTest() itself, so that step can no longer be left out by accident. Everything else that must be set before the start stays with the caller: the channel mode, the log file, the environment and the readyReadStandardOutput connection. Those differ for each process, and passing them in would turn a short function into a long parameter list. The child process modifier only has to be in place before QProcess::start(), so setting it after the channels instead of before them makes no difference.

The failure text is built from a name and errorString(). If the pulseaudio program is missing, the present code throws "pulseaudio did not start: " followed by the error string. With the name "pulseaudio" passed to launch(), the pattern "%1 did not start: %2" gives exactly the same text. The names "livekit-server" and "the Python peer" reproduce the other two messages. I use the arg() overload that takes both strings at once, so a percent sign in the error string is not treated as another placeholder.

Installed::find() is still called in the argument list, so its exception still comes before any process is started. It is evaluated before the body of launch() runs, which means dieWithTest() has not been called at that moment. That does not matter, because no child exists yet.

waitWhileRunning() returns true only if the condition itself held. It calls done() first and looks at the process state only when done() gives false. That order suits the daemon, whose present condition also looks at the socket first. A result of false covers both a timeout and a dead process, and both callers treat those two cases alike.

For the server the order changes slightly. Today the lambda checks the state before it sends a request, while the shared wait sends the request and then checks. Suppose livekit-server exits right after starting because of a bad setting. Now the first request fails, up stays false, the next round sees that the process is gone, ready becomes true, and the function throws because up is false. With the shared wait, held is false after the failed request, the state check ends the wait, and the function throws the same "livekit-server did not come up" message with the log.

If the process dies during the pause between two rounds, the new order sends one more request to a port where the server no longer listens. On loopback that is normally refused at once, and the inner limit of 2 s still bounds it. I accept that rather than give the shared function two modes. The result of the request is still judged by reply->error() after the inner wait, as it is today; whether a reply that is still unfinished after 2 s should count as an answer is a separate question, and I leave it alone.

finish() deals only with the part after the process has been asked to leave. The request itself differs, because the server and the daemon get terminate() while the peer gets the end of its input, so it stays with the caller. The grace period is a parameter, which keeps 10000 ms for the server and 5000 ms for the other two. The last wait is 2000 ms for all of them.

A process that has already ended needs no special case. QProcess::waitForFinished() returns false at once when nothing is running, and terminate() and kill() then have no process to signal. The state check inside LiveKitServer::stop() can therefore go, while the check for a null m_process has to stay. The voice tests kill the daemon on purpose, so the PulseAudio destructor may well meet a process that is already gone, and it passes through finish() without delay.

The one change in behaviour is for a daemon that ignores SIGTERM. Today the destructor waits 5000 ms, sends the kill and returns to member destruction with the process still counted as running. Afterwards it waits 5000 ms, sends the kill and then waits up to 2000 ms for the end, which after SIGKILL should come almost immediately. The thaw() call before terminate() stays, because a stopped daemon would otherwise use up the full 5000 ms.

The existing voice tests should cover most of this, since they start all three processes, and they also kill and freeze the daemon. For a focused check I would pin three things: a server with a broken configuration fails well before 20 s and with its log in the message, a missing program gives the same text as before, and destroying a PulseAudio whose daemon was already killed returns promptly. Callers keep the signatures, exceptions and limits they have now.

@@ -78,6 +78,41 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Starts a helper that goes when the test goes. Channels, environment and connections are the
+// caller's to set, before the call. `name` opens the failure message.
+void launch(QProcess &process, const QString &name, const QString &program, const QStringList &arguments)
+{
+    dieWithTest(process);
+    process.start(program, arguments);
+    if (!process.waitForStarted(5000))
+        fail(QStringLiteral("%1 did not start: %2").arg(name, process.errorString()));
+}
+
+// Like waitUntil(), but gives up at once when the process has ended. True only if done() held; it
+// is asked before the process is looked at.
+template<typename F>
+bool waitWhileRunning(const QProcess &process, F done, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = done();
+            return held || process.state() != QProcess::Running;
+        },
+        limit);
+    return held;
+}
+
+// For a process that was already asked to leave: kills it if it is still there after `graceMs`,
+// and collects it. Returns at once when nothing runs. Blocks without running the event loop.
+void finish(QProcess &process, int graceMs)
+{
+    if (!process.waitForFinished(graceMs)) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
 }
 
 } // namespace
@@ -158,31 +193,27 @@
 {
     stop();
     m_process = std::make_unique<QProcess>();
-    dieWithTest(*m_process);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs, so logTail() can still show what came before a
     // restart.
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
-    m_process->start(Installed::find().server, {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("livekit.yaml"))});
-    if (!m_process->waitForStarted(5000))
-        fail(QStringLiteral("livekit-server did not start: %1").arg(m_process->errorString()));
+    launch(*m_process, QStringLiteral("livekit-server"), Installed::find().server,
+           {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("livekit.yaml"))});
 
     QNetworkAccessManager network;
-    bool up = false;
-    const bool ready = waitUntil(
+    // A dead process ends the wait early, so the failure below comes with the log instead of
+    // after the full 20 s.
+    const bool up = waitWhileRunning(
+        *m_process,
         [&] {
-            // A dead process ends the wait at once with `up` still false, so the failure below
-            // comes with the log instead of after the full 20 s.
-            if (m_process->state() != QProcess::Running)
-                return true;
             QNetworkReply *reply = network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_port))));
             waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(2));
-            up = reply->error() == QNetworkReply::NoError;
+            const bool answered = reply->error() == QNetworkReply::NoError;
             reply->deleteLater();
-            return up;
+            return answered;
         },
         std::chrono::seconds(20));
-    if (!ready || !up)
+    if (!up)
         fail(QStringLiteral("livekit-server did not come up:\n%1").arg(logTail()));
 }
 
@@ -193,14 +224,9 @@
 {
     if (!m_process)
         return;
-    if (m_process->state() != QProcess::NotRunning) {
-        // Asks first, with SIGTERM, and forces the end after 10 s. The second wait collects a
-        // killed process and returns at once if the first one already succeeded.
-        m_process->terminate();
-        if (!m_process->waitForFinished(10000))
-            m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    // Asks first, with SIGTERM, and forces the end after 10 s.
+    m_process->terminate();
+    finish(*m_process, 10000);
     m_process.reset();
 }
 
@@ -325,7 +351,6 @@
 {
     const QString socket = m_dir.filePath(QStringLiteral("native"));
     m_process = std::make_unique<QProcess>();
-    dieWithTest(*m_process);
     // Home and runtime directory point into the rig's own directory and the session bus is gone,
     // so the daemon stays apart from the user's sound setup.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -337,16 +362,12 @@
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("pulse.log")));
     // "-n" skips the default script, so "-F" alone decides which devices exist. The negative idle
     // time keeps the daemon up while no client is connected.
-    m_process->start(QStringLiteral("pulseaudio"),
-                     {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
-                      QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("-F"),
-                      m_dir.filePath(QStringLiteral("default.pa"))});
-    if (!m_process->waitForStarted(5000))
-        fail(QStringLiteral("pulseaudio did not start: %1").arg(m_process->errorString()));
-    // Ends on the socket or on the daemon's death; the second look at the file tells the two
-    // apart. This holds only if no old socket is lying there, which kill() takes care of.
-    if (!waitUntil([&] { return QFile::exists(socket) || m_process->state() != QProcess::Running; }, std::chrono::seconds(10))
-        || !QFile::exists(socket))
+    launch(*m_process, QStringLiteral("pulseaudio"), QStringLiteral("pulseaudio"),
+           {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
+            QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"), QStringLiteral("-F"),
+            m_dir.filePath(QStringLiteral("default.pa"))});
+    // The socket means readiness only if no old one is lying there, which kill() takes care of.
+    if (!waitWhileRunning(*m_process, [&] { return QFile::exists(socket); }, std::chrono::seconds(10)))
         fail(QStringLiteral("pulseaudio did not open its socket"));
     // Set in the test's own environment: sound clients opened later in this process and helpers
     // started later find this daemon.
@@ -390,8 +411,7 @@
     // up the whole 5 s below.
     thaw();
     m_process->terminate();
-    if (!m_process->waitForFinished(5000))
-        m_process->kill();
+    finish(*m_process, 5000);
 }
 
 QString PulseAudio::server() const
@@ -403,15 +423,13 @@
 
 Peer::Peer() : m_process(std::make_unique<QProcess>())
 {
-    dieWithTest(*m_process);
     // Standard error goes straight to the test's output; standard output is kept for events.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The lambda holds `this`, so a Peer must stay at its address. Output is picked up while the
     // event loop runs, as it does in maybe().
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(), [this] { readAvailable(); });
-    m_process->start(Installed::find().python, {QStringLiteral(QUILLMERE_PEER_SCRIPT)});
-    if (!m_process->waitForStarted(5000))
-        fail(QStringLiteral("the Python peer did not start: %1").arg(m_process->errorString()));
+    launch(*m_process, QStringLiteral("the Python peer"), Installed::find().python,
+           {QStringLiteral(QUILLMERE_PEER_SCRIPT)});
     waitFor(QStringLiteral("ready"), std::chrono::seconds(30));
 }
 
@@ -420,10 +438,7 @@
     // Gives the script end of input as its sign to leave; it is killed if it is still there after
     // 5 s.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(2000);
-    }
+    finish(*m_process, 5000);
 }
 
 // The newline ends a command, and compact JSON contains none itself. The write is only buffered
